Writing one launcher setting currently changes the line endings of the entire INI file. A file with CRLF endings comes back with plain line feeds everywhere, so a single changed value touches every line for the user's editor or version control.

Existing lines should keep the ending they have, including in files that mix both styles. A replaced line keeps its ending, and a new key or section follows the line above it. An unterminated last line is still completed, now in the style of the line before it, and a carriage return at the very end counts as half of a CRLF. LF files and new files should come out as today.

The fault comes from the two helpers that `ini_kv_apply` uses at either end. `ini::split_lines` cuts at each line feed and drops a carriage return just before it, and `ini::join_lines` puts a bare `\n` after every line. Between those calls the function holds only a vector of strings, so the information about how each line ended is already gone. Any CRLF file is therefore converted to LF on the first write, whichever key is being set.

Take the content `[Sound]\r\nVolume = 30\r\nMute = 0\r\n` and set `Volume` in `Sound` to `50`. The present lines find the header, replace the key line and return `[Sound]\nVolume = 50\nMute = 0\n`. All three lines differ from the input in their bytes, although the caller asked for one value to change. I want `[Sound]\r\nVolume = 50\r\nMute = 0\r\n` instead, where the header and the `Mute` line are untouched.

The simplest fix would be to detect one style for the file, for example from its first break, and join with that. I decide against it because it still rewrites lines in a mixed file, only in whichever direction the detected style sets. A hand-edited INI file can easily hold both styles, since a pasted block may bring its own endings. Storing the break with each line costs little more and makes the rule simple: a line that the writer does not replace keeps both its text and its break.

I also leave `ini::split_lines` and `ini::join_lines` alone. They are shared text helpers, and other launcher code probably relies on getting plain strings without breaks. Only a writer that puts the file back together needs the breaks, so the splitting and joining that remember them belong next to this function, in the anonymous namespace. The new `Line` struct holds two `std::string_view` members, `text` and `eol`, so the existing lines are no longer copied into separate strings either.

Views raise the question of lifetime. The lines that come from the file point into `content`, which the caller keeps alive for the whole call. The lines that the function creates point at `header` and `new_line`, which are locals of `ini_kv_apply` and are not modified after the split. Every return path for content that has lines builds a fresh `std::string` through `join_with_breaks` before those locals go away, so no view outlives its text. A literal such as `"\n"` has static storage and is safe as well.

Lines that the writer creates need a rule for their break. A replaced line, whether it is the live key or the commented-out one, keeps the `eol` of the line it replaces, because only `text` is assigned. A key inserted into an existing section takes the break of the line just above it, at `at - 1`. That index is always valid because `at` starts at `start + 1`. A new section at the end of the file uses the break of the last line for its separator, its header and its key.

The last line may have no break at all. Today `ini::join_lines` still ends it with `\n`, and I keep that completion, but the break now comes from the previous line. Given `[Video]\r\nVsync = 1` and a write of `Volume` to `Sound`, the present lines return `[Video]\nVsync = 1\n\n[Sound]\nVolume = 50\n`. The new lines return `[Video]\r\nVsync = 1\r\n\r\n[Sound]\r\nVolume = 50\r\n`. If the unterminated line is the only one, there is nothing to copy from, and it gets a plain line feed as before.

One odd ending needs care, namely a file that stops right after a carriage return. `ini::split_lines` leaves that character in the text, so copying a CRLF break onto the line would produce `\r\r\n`. I treat the trailing `\r` as the first half of a CRLF: it leaves the text and the line gets `\r\n`. The bytes written for such a line, if it is kept, are the same as today. One further effect is that a last line consisting only of `\r` now counts as empty, so no extra separator goes in before a new section.

The search rules do not change. The section match, the scan for a live key before a commented one, and the choice of the insertion point run the same comparisons, only on `text`. Empty content still returns the header and the key with plain line feeds. A fuzz entry calls `ini_kv_apply` with `Sound`, `Volume` and `50`, and it keeps working because the signature and the returned type stay as they are. What still has to be checked is that `read_whole_file` and `write_file_atomic` pass bytes through without translation on Windows, because a text-mode write would double the carriage returns.

Tests should pin the two examples above byte for byte, together with the LF version of the first one to show that its result is unchanged. A mixed file such as `[Sound]\r\nMute = 0\nVolume = 30\r\n` is the important case, since it separates per-line breaks from a single style for the file. Inserting a missing key below a CRLF line, replacing a commented key, and content that ends in a bare `\r` cover the remaining rules. Applying the same write twice to any of these should give the same text as applying it once.

@@ -23,6 +23,47 @@
 
 bool is_blank_line(std::string_view s) { return ini::skip_blanks(s).empty(); }
 
+// One line and the break that ends it ("\n" or "\r\n"). Both are views: the
+// text they point to must outlive the list.
+struct Line {
+  std::string_view text;
+  std::string_view eol;
+};
+
+// Splits at line feeds and keeps each line's own break. A final line without
+// one gets the break of the line before it ("\n" when it is the only line);
+// a carriage return at the very end counts as half of a "\r\n".
+std::vector<Line> split_with_breaks(std::string_view content) {
+  std::vector<Line> out;
+  std::string_view eol = "\n";
+  while (!content.empty()) {
+    size_t lf = content.find('\n');
+    if (lf == std::string_view::npos) {
+      if (content.back() == '\r') {
+        content.remove_suffix(1);
+        eol = "\r\n";
+      }
+      out.push_back({content, eol});
+      break;
+    }
+    size_t end = lf;
+    if (end > 0 && content[end - 1] == '\r') --end;
+    eol = content.substr(end, lf + 1 - end);
+    out.push_back({content.substr(0, end), eol});
+    content.remove_prefix(lf + 1);
+  }
+  return out;
+}
+
+std::string join_with_breaks(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& l : lines) {
+    out += l.text;
+    out += l.eol;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string ini_kv_apply(std::string_view content, std::string_view section, std::string_view key,
@@ -33,12 +74,12 @@
   std::string header = "[" + std::string(section) + "]";
   if (header.size() > 95) header.resize(95);
 
-  std::vector<std::string> lines = ini::split_lines(content);
+  std::vector<Line> lines = split_with_breaks(content);
   if (lines.empty()) return header + "\n" + new_line + "\n";
 
   size_t start = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view l = ini::skip_blanks(lines[i]);
+    std::string_view l = ini::skip_blanks(lines[i].text);
     if (l.empty() || l[0] != '[') continue;
     std::string_view name = l.substr(1);
     size_t close = name.find(']');
@@ -49,34 +90,37 @@
     }
   }
   if (start == lines.size()) {
-    if (!lines.back().empty()) lines.emplace_back();
-    lines.push_back(header);
-    lines.push_back(new_line);
-    return ini::join_lines(lines);
+    const std::string_view eol = lines.back().eol;
+    if (!lines.back().text.empty()) lines.push_back({"", eol});
+    lines.push_back({header, eol});
+    lines.push_back({new_line, eol});
+    return join_with_breaks(lines);
   }
   size_t end = start + 1;
-  while (end < lines.size() && !is_header(lines[end])) ++end;
+  while (end < lines.size() && !is_header(lines[end].text)) ++end;
 
   for (size_t i = start + 1; i < end; ++i) {
-    std::string_view l = ini::skip_blanks(lines[i]);
+    std::string_view l = ini::skip_blanks(lines[i].text);
     if (!l.empty() && l[0] != '#' && starts_with_key(l, key)) {
-      lines[i] = new_line;
-      return ini::join_lines(lines);
+      lines[i].text = new_line;
+      return join_with_breaks(lines);
     }
   }
   for (size_t i = start + 1; i < end; ++i) {
-    std::string_view l = ini::skip_blanks(lines[i]);
+    std::string_view l = ini::skip_blanks(lines[i].text);
     if (l.empty() || l[0] != '#') continue;
     if (starts_with_key(ini::skip_blanks(l.substr(1)), key)) {
-      lines[i] = new_line;
-      return ini::join_lines(lines);
+      lines[i].text = new_line;
+      return join_with_breaks(lines);
     }
   }
   size_t at = start + 1;
   for (size_t i = start + 1; i < end; ++i)
-    if (!is_blank_line(lines[i])) at = i + 1;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), new_line);
-  return ini::join_lines(lines);
+    if (!is_blank_line(lines[i].text)) at = i + 1;
+  // The new line ends the way the line above it does.
+  const Line added{new_line, lines[at - 1].eol};
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), added);
+  return join_with_breaks(lines);
 }
 
 }  // namespace tesselui
